make_proposal and its helpers hand the same reading and the same bundle of source pointers to one another. Each helper dereferences those pointers again, and the comment opener is derived separately in two places. Signatures therefore say little about what a step needs, and the order in which steps depend on each other is buried in one long function. Restructure this part so that the inputs and intermediate results of one proposal live in one place and the steps read as a short sequence. make_proposal keeps its signature, and its proposals must stay the same.

The code that turns a reading into a Proposal is spread over free functions, about half of which take the same two arguments, `reading` and `sources`. `found_start`, `start_of`, `options_of`, `widths_for` and `make_strategy` all do. Inside them, `*sources.lines`, `*sources.raw_lines`, `*sources.settings` and `*sources.options` are dereferenced again and again. A signature such as `options_of(reading, start, sources)` does not tell a reader that the builder and the cell memory play no part in that step.

The repetition also duplicates a small decision. `found_start` computes `opener_of(*sources.options)` for the search, and `start_of` computes it again for `move_names`. Both must use the same opener, because the names line is found and moved under the same comments. Today that agreement rests on two expressions being written alike.

The second awkwardness is `make_proposal` itself. It holds three intermediate results as locals, namely `start`, `options` and the growing `proposal`, and threads them through the helpers. The order matters: the tally needs the start, the column description needs the marks that `set_marks` writes, and the strategy needs both the options and the type options. Apart from the comment at the top of the file, that order is only recoverable by reading the whole body with its comments.

I want one object per proposal that holds the inputs and the intermediate results. A small class in the unnamed namespace, `ProposalMaker`, fits. Its constructor turns the pointers of `ProposalSources` into references once, derives `opener_` once, and copies the host's options into `options_`. The steps become member functions without parameters, and `make` calls `set_start`, `set_columns`, `set_options` and `set_strategy`, followed by the existing `set_grade`.

A lighter alternative is a plain struct of references that replaces `sources` in each signature. It would remove the asterisks but leave `start`, `options` and `type_options` travelling as arguments, and `make_strategy` would still take four parameters. Changing `ProposalSources` itself to hold references is not open to me, because its declaration belongs to the header and the ranking code relies on it.

I do not turn everything into members. `drop_names_below` works on a `TableStart` alone, `read_alike` compares two option records, and `set_marks` and `set_grade` are already called with just what they need. Leaving them free keeps the class limited to the steps that really share state, and it keeps the rewrite from growing without a gain.

The start is the first step to get right. Today `start_of` uses a default `TableStart` for a line-by-line reading and calls `found_start` otherwise. With `start_` as a default-constructed member, `set_start` only has to assign it when the reading is not line by line. The `CellJudge` is still created only on that path. The two moves that the host can ask for keep their order, names first and first data second, and the names are still dropped only when the host gave a first data line without a names line.

Take a delimited reading whose search finds names on line 0, with `names_line` told as 2 and `first_data_line` told as 5. In the present code 2 differs from 0, so `move_names` runs, then `move_first_data` runs with 5, and the drop is skipped because a names line was told. The proposal should say 2 and 5, and the strategy gets `header_lines(5)`. The new code makes the same calls with the same values, so it gives 2 and 5 as well.

The second example concerns the strategy. Suppose the delimiter is `;`, the reading has a strategy, `edges.leading` is true, `edges.trailing` is 0, and the host's leading rule is `keep`. The present code copies the host's options and sets the leading rule to `skip`. `read_alike` then presumably returns false, since the rules differ, so a `DelimitedStrategy` with the single delimiter `;` is made and the sample is read again. With the class, `options_` starts as the same copy and receives the same rule, and the comparison is made against `reading_options_`, which still refers to the host's untouched record. The outcome is identical.

That last point is the main trap. `options_` has to be a separate copy, since comparing a record with itself would always keep the old strategy. For the same reason `opener_` must view the comment style in the host's record and not in `options_`, whose `comment_style` may be cleared later. Member order matters too: `reading_options_` has to be declared before `opener_` and `options_`, because both are initialised from it.

Binding references in the constructor changes when the pointers are dereferenced. At present `sources.memory` is only dereferenced when a start is searched, and `sources.builder` only when the sample is read again. Afterwards all of them are dereferenced at once, so all have to be set for every reading. I take that to be the contract already, but it should be checked for any test that builds `ProposalSources` by hand.

The lifetimes are simple. The maker is a temporary inside `make_proposal`, so the reading and the sources outlive it. `make` moves `proposal_` out of the object, because returning a member by name would copy the columns and terms. That makes a maker good for a single call, and the class comment should say so.

For `new_strategy`, the type options come from `proposal_.type_options`, which is exactly what `make_proposal` passes today. `widths` returns a fresh vector, which suits `FixedWidthStrategy`, as that constructor takes an rvalue. An empty told list still falls back to `widths_of`, while a told list such as 4 and 6 is used as it is. The switch keeps its fallthrough to the line reader.

Since no result is meant to change, the existing tests of the advice are the right guard. If one is to be sharpened, it should pin down three things: a told names line together with a told first data line, an empty leading column that forces a second read, and a fixed-width reading with an empty told width list. Those cover the host's overrides, the comparison of the two option records, and the path on which the reading has no strategy yet. The ranking code calls `make_proposal(*reading, sources)` and needs no change.

@@ -1,6 +1,6 @@
 /*
  * Turns one graded reading into a proposal: where its table starts, its columns and number marks,
- * the parser options and strategy that read it, and its grade. make_proposal works in a fixed
+ * the parser options and strategy that read it, and its grade. ProposalMaker works in a fixed
  * order. The start, with host settings applied, feeds the tally, and the tally's marks set the
  * type options used to describe the columns. The options derived from the start then decide
  * whether the reading's strategy is kept or a new one is made and run over the sample. All inputs
@@ -28,11 +28,41 @@
                                          : std::u16string_view(options.comment_style.front());
 }
 
-TableStart found_start(const Reading& reading, const ProposalSources& sources) {
-    CellJudge judge(*sources.memory, reading.quote);
-    return find_table_start(reading, *sources.lines, *sources.raw_lines,
-                            opener_of(*sources.options), judge);
-}
+/// Makes the proposal of one reading, once. Each step uses what the steps before it have left in
+/// `start_`, `options_` and `proposal_`, so `make` calls them in a fixed order.
+class ProposalMaker {
+public:
+    /// The reading and all that `sources` points to must outlive the maker.
+    ProposalMaker(const Reading& reading, const ProposalSources& sources)
+        : reading_(reading), settings_(*sources.settings), reading_options_(*sources.options),
+          lines_(*sources.lines), raw_lines_(*sources.raw_lines), memory_(*sources.memory),
+          builder_(*sources.builder), opener_(opener_of(reading_options_)),
+          options_(reading_options_) {}
+
+    /// Hands the proposal over; the maker is used up then.
+    [[nodiscard]] Proposal make();
+
+private:
+    void set_start();
+    void set_columns();
+    void set_options();
+    void set_strategy();
+    [[nodiscard]] std::vector<std::size_t> widths() const;
+    [[nodiscard]] std::shared_ptr<GenericStrategy> new_strategy() const;
+
+    const Reading& reading_;
+    const Settings& settings_;
+    const parser::options& reading_options_; ///< under which the readings were made
+    const FieldArray& lines_;                ///< without comments' text, one field a line
+    const FieldArray& raw_lines_;            ///< comments included, one field a line
+    CellMemory& memory_;
+    output::DetectionOutputBuilder& builder_;
+    std::u16string_view opener_; ///< a view into `reading_options_`
+
+    TableStart start_;
+    parser::options options_; ///< a copy, which `set_options` fits to the table
+    Proposal proposal_;
+};
 
 /// Names do not stand below the first data.
 void drop_names_below(TableStart& start) {
@@ -44,75 +74,73 @@
     }
 }
 
-TableStart start_of(const Reading& reading, const ProposalSources& sources) {
-    const Settings& settings = *sources.settings;
-    // Line-by-line readings have no table to search, so they start from a default TableStart.
-    TableStart start = reading.is_line_by_line() ? TableStart() : found_start(reading, sources);
+/// Finds the start of the table, and moves it to where the host says that it is.
+void ProposalMaker::set_start() {
+    // Line-by-line readings have no table to search, so they keep the default TableStart.
+    if (!reading_.is_line_by_line()) {
+        CellJudge judge(memory_, reading_.quote);
+        start_ = find_table_start(reading_, lines_, raw_lines_, opener_, judge);
+    }
     // A names line from the host replaces the found one only when it differs; it is moved before
     // first data, so drop_names_below later checks against the final first data line.
-    if (settings.names_line && *settings.names_line != start.names_line) {
-        move_names(start, *settings.names_line, reading, *sources.lines, *sources.raw_lines,
-                   opener_of(*sources.options));
-    }
-    if (settings.first_data_line) {
-        move_first_data(start, *settings.first_data_line, *sources.raw_lines);
+    if (settings_.names_line && *settings_.names_line != start_.names_line) {
+        move_names(start_, *settings_.names_line, reading_, lines_, raw_lines_, opener_);
+    }
+    if (settings_.first_data_line) {
+        move_first_data(start_, *settings_.first_data_line, raw_lines_);
         // When the host fixed only the first data line, a found names line at or below it is
         // dropped; one the host gave is kept.
-        if (!settings.names_line) {
-            drop_names_below(start);
+        if (!settings_.names_line) {
+            drop_names_below(start_);
         }
     }
-    return start;
-}
-
-/// The options that read the reading's table and nothing but it.
-parser::options options_of(const Reading& reading, const TableStart& start,
-                           const ProposalSources& sources) {
-    parser::options options = *sources.options;
-    options.quote = reading.quote;
+    proposal_.names_line = start_.names_line;
+    proposal_.first_data_line = start_.first_data_line;
+}
+
+/// Makes the options read the reading's table and nothing but it.
+void ProposalMaker::set_options() {
+    options_.quote = reading_.quote;
     // A comment style from the host is always kept; otherwise it is cleared unless are_comments,
     // given the names and first data lines, finds comments in the raw lines.
-    const bool is_known = sources.settings->comment_style.has_value();
-    if (!is_known && !are_comments(*sources.raw_lines, options.comment_style, start.names_line,
-                                   start.first_data_line)) {
-        options.comment_style.clear();
+    const bool is_known = settings_.comment_style.has_value();
+    if (!is_known && !are_comments(raw_lines_, options_.comment_style, start_.names_line,
+                                   start_.first_data_line)) {
+        options_.comment_style.clear();
     }
     // Empty columns at the edges, which the grid left out, are handled by the parser: skipped in
     // front and dropped behind.
-    if (reading.edges.leading) {
-        options.leading_delimiters_rule = parser::leading_delimiters::skip;
-    }
-    if (reading.edges.trailing != 0) {
-        options.trailing_delimiters_rule = parser::trailing_delimiters::drop;
-    }
-    return options;
+    if (reading_.edges.leading) {
+        options_.leading_delimiters_rule = parser::leading_delimiters::skip;
+    }
+    if (reading_.edges.trailing != 0) {
+        options_.trailing_delimiters_rule = parser::trailing_delimiters::drop;
+    }
 }
 
 /// The widths that the host told, or else those of the columns that were found.
-std::vector<std::size_t> widths_for(const Reading& reading, const ProposalSources& sources) {
+std::vector<std::size_t> ProposalMaker::widths() const {
     // An empty told list counts as not told.
-    const auto told = sources.settings->widths.value_or(std::vector<std::size_t>());
-    return told.empty() ? widths_of(*sources.lines, reading.positions) : told;
-}
-
-std::shared_ptr<GenericStrategy> make_strategy(const Reading& reading,
-                                               const parser::options& options,
-                                               const TypeAnalyzerOptions& type_options,
-                                               const ProposalSources& sources) {
+    const auto told = settings_.widths.value_or(std::vector<std::size_t>());
+    return told.empty() ? widths_of(lines_, reading_.positions) : told;
+}
+
+/// A strategy of the reading's layout under the options of the proposal, without a sample yet.
+std::shared_ptr<GenericStrategy> ProposalMaker::new_strategy() const {
+    const TypeAnalyzerOptions& type_options = proposal_.type_options;
     // line_reader, and any mode not listed, gets a LineReaderStrategy.
-    switch (reading.mode) {
+    switch (reading_.mode) {
     case StrategyMode::delimited:
-        return std::make_shared<DelimitedStrategy>(options, type_options,
-                                                   std::vector<std::u16string>{reading.delimiter});
+        return std::make_shared<DelimitedStrategy>(
+            options_, type_options, std::vector<std::u16string>{reading_.delimiter});
     case StrategyMode::space_aligned:
-        return std::make_shared<SpaceAlignedStrategy>(options, type_options);
+        return std::make_shared<SpaceAlignedStrategy>(options_, type_options);
     case StrategyMode::fixed_width:
-        return std::make_shared<FixedWidthStrategy>(options, type_options,
-                                                    widths_for(reading, sources));
+        return std::make_shared<FixedWidthStrategy>(options_, type_options, widths());
     case StrategyMode::line_reader:
         break;
     }
-    return std::make_shared<LineReaderStrategy>(options, type_options);
+    return std::make_shared<LineReaderStrategy>(options_, type_options);
 }
 
 bool read_alike(const parser::options& one, const parser::options& other) {
@@ -148,35 +176,44 @@
     }
 }
 
-} // namespace
-
-Proposal make_proposal(const Reading& reading, const ProposalSources& sources) {
-    Proposal proposal;
-    const TableStart start = start_of(reading, sources);
-    proposal.names_line = start.names_line;
-    proposal.first_data_line = start.first_data_line;
-
-    // The tally reads the table from the start found above, with the host's type options, before
+/// Counts and describes the columns, and settles the marks of their numbers in between.
+void ProposalMaker::set_columns() {
+    // The tally reads the table from the start found before, with the host's type options, before
     // any marks are set.
-    TableTally tally = tally_of(reading, *sources.lines, start, sources.settings->type_options);
-    set_marks(*sources.settings, tally.marks, proposal);
-    proposal.columns = std::move(tally.columns);
+    TableTally tally = tally_of(reading_, lines_, start_, settings_.type_options);
+    set_marks(settings_, tally.marks, proposal_);
+    proposal_.columns = std::move(tally.columns);
     // Columns are described with the type options that set_marks just filled in.
-    describe_columns(reading, *sources.lines, start, proposal.type_options, proposal.columns);
-
-    const parser::options options = options_of(reading, start, sources);
-    proposal.strategy = reading.strategy;
+    describe_columns(reading_, lines_, start_, proposal_.type_options, proposal_.columns);
+}
+
+/// Settles which strategy the proposal shows, and fixes its header.
+void ProposalMaker::set_strategy() {
+    proposal_.strategy = reading_.strategy;
     // The reading's strategy is reused when it exists and the options read alike; otherwise a new
     // one is made and the sample is read with it through the builder.
-    if (proposal.strategy == nullptr || !read_alike(options, *sources.options)) {
-        proposal.strategy = make_strategy(reading, options, proposal.type_options, sources);
-        parser::read_sample(*sources.builder, proposal.strategy, false);
+    if (proposal_.strategy == nullptr || !read_alike(options_, reading_options_)) {
+        proposal_.strategy = new_strategy();
+        parser::read_sample(builder_, proposal_.strategy, false);
     }
     // A reused strategy is the reading's own shared object, so this header count applies to it as
     // well.
-    proposal.strategy->header_lines(start.first_data_line);
-    set_grade(reading, proposal);
-    return proposal;
+    proposal_.strategy->header_lines(start_.first_data_line);
+}
+
+Proposal ProposalMaker::make() {
+    set_start();
+    set_columns();
+    set_options();
+    set_strategy();
+    set_grade(reading_, proposal_);
+    return std::move(proposal_);
+}
+
+} // namespace
+
+Proposal make_proposal(const Reading& reading, const ProposalSources& sources) {
+    return ProposalMaker(reading, sources).make();
 }
 
 } // namespace textio::advice
